A TASLink that a form makes focusable cannot be used from the keyboard. Pressing Return, Enter or Space on it does nothing, and it looks no different when it holds the focus. A focused, enabled link should open on those keys as it does on a click, and should show the style's usual focus mark. Links that never take the focus should behave and look as before.

The `event` override of `TASLink` treats one case specially, the `QEvent::Shortcut` that moves focus to `focusControl_`. Everything else goes to `QWidget::event`, and a plain `QWidget` does nothing with Return or Space, so the key press travels on to the parent. In a dialog, Return may then trigger the default button while the user believes the link is selected. The end of `paintEvent` just draws the caption, and its comment says that no focus mark is drawn. A user who tabs to a link therefore neither sees where the focus is nor has a way to open the link.

`Click` is already documented as what a click does: it fires `clicked()` and then opens the link. Calling it from the key handling gives keyboard users the same order of events, and slots connected to `clicked()` need no second path. Calling `OpenLink` directly would skip that signal. I handle the key in `event` because that override already exists, whereas a separate `keyPressEvent` override would need a declaration in the class header. I also leave the focus policy to the form. Making each link a tab stop by default would alter the tab order of existing dialogs, whereas the default `QWidget` policy, `Qt::NoFocus`, keeps such links out of it.

Some key presses need care. `QWidget` drops key presses for a disabled widget, but my check runs before that code, so it has to test `isEnabled()` itself. A held key sends auto-repeat presses, and each of them would open the URL again, so I consume repeats without calling `Click`. Combinations with Ctrl, Alt or Meta pass through to `QWidget::event`, because they probably belong to the surrounding form. I leave Shift out of that test, so Shift+Return also opens the link.

With a plain Space press, the present `event` skips the shortcut branch and returns the result of `QWidget::event`, so no `clicked()` is emitted. With the new code, the same press on an enabled link is accepted, calls `Click` once and returns true. If Space stays down and ten auto-repeat presses follow, there is still just one `Click`. Ctrl+Return goes to `QWidget::event` both before and after.

For the mark I use `PE_FrameFocusRect` from the current style, so the link matches the other controls; some styles show it only after keyboard navigation. It depends on the link's own `hasFocus()`, not on `ShowFocus`, which concerns `FocusControl` and still only repaints, so the comment has to separate the two. `QWidget` repaints a child when its focus changes, so no extra `update()` is needed. Tests should replace the desktop through `SetOpenUrlHandler`, then pin down one opening for each of the three keys, and none for an auto-repeat press, for Ctrl+Return or for a disabled link.

@@ -6,9 +6,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include <algorithm>
@@ -297,8 +300,16 @@
         r = QRect(0, measured.top() + (layout_ == TTextLayout::Bottom ? gap : gap / 2), width(),
                   measured.height());
     }
-    // The focus of FocusControl (ShowFocus) only repaints; no focus mark is drawn.
+    // The focus of FocusControl (ShowFocus) only repaints; no focus mark is drawn for it.
     PaintCaption(&painter, r, flags);
+    // The link's own focus, possible once a form gives it a focus policy, gets the style's mark
+    // around the whole widget.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = transparent_ ? palette().color(QPalette::Window) : color_;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
 
 void TASLink::mousePressEvent(QMouseEvent* event) {
@@ -359,6 +370,22 @@
             focusControl_->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
+    // Return, Enter and Space on a focused link act like a click. QWidget::event is what drops
+    // key presses for a disabled widget, so that state is checked here first. Combinations with
+    // Ctrl, Alt or Meta are left to the form.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const bool combined =
+            bool(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (opens && !combined) {
+            event->accept();
+            // A held key repeats; the repeats are consumed so the link opens once.
+            if (!press->isAutoRepeat()) Click();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
